When the group structure of a large table stops matching its expected list, the failure output shows both lists from the start and cuts them off after the first few dozen entries. A mismatch further down is reported without saying which group is wrong. The failure should name the first group that differs, what the table holds there and what was expected, so that a regression can be located straight from the test output.

GroupStructureRecordByRecord builds one vector of strings from the table with structure(table) and another from the text with expected(text), and compares them in a single EXPECT_EQ. The comparison itself is as strict as it should be, because any missing, added, renamed or reordered group makes the vectors unequal. The weak part is the message. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it computes no element-wise diff for vectors. The tables compared here are probably well past 32 groups in the larger cases. If entry 80 has a wrong field count, the two printed values look identical, and SCOPED_TRACE adds only the table's key.

I want the failure to state the first position where the vectors disagree. A small helper, first_difference, advances an index while both vectors have an entry and the entries are equal, then describes that position. Only the first difference is worth reporting, since one inserted group shifts everything after it and would make all later entries look wrong. The message also quotes the entry just before the mismatch. Group names can repeat within a table, as the comment in the loop's neighbourhood leads me to expect from "renamed or reordered", so a neighbour helps to find the right place in the list.

One alternative is to join each list with newlines and compare two strings, for which GoogleTest does print a diff. That would also print both complete lists as escaped strings ahead of the diff, which buries the useful part. Another is an EXPECT_EQ per entry inside the loop, but a single shifted group would then cause a failure for nearly every entry behind it. Keeping the vector comparison and streaming the description onto it leaves the pass condition exactly as it is. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

The edge cases are lists of different length and a mismatch at the very first entry. When one list is a prefix of the other, the shorter side is reported as "nothing" rather than read past its end. At the first entry there is no predecessor, so that part of the message is left out. Equal lists give an empty string.

These cases deserve a short test of their own, because the helper otherwise runs only when something is already broken. Take the expected entries "A - 0 00", "B A 1 04" and "C A 2 04", and a table giving "B A 3 04" in the middle. The present assertion prints both vectors and leaves the reader to compare them. The new message adds: entry 2, after "A - 0 00": table has "B A 3 04", list has "B A 1 04". If the table stops after B, the message names entry 3 and says that the table has nothing while the list has "C A 2 04".

@@ -190,6 +190,33 @@
   return out;
 }
 
+// Where two group lists first differ, for the failure message: gtest prints only the first 32
+// entries of a container, and the larger tables have more groups than that. Empty for equal lists.
+std::string first_difference(const std::vector<std::string>& got,
+                             const std::vector<std::string>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return "";
+  // One list may simply end before the other.
+  auto entry = [](const std::vector<std::string>& list, size_t at) {
+    return at < list.size() ? "\"" + list[at] + "\"" : std::string("nothing");
+  };
+  std::string place = "entry " + std::to_string(i + 1);
+  // Group names repeat, so the entry before helps to find the place in the list.
+  if (i > 0) place += ", after " + entry(got, i - 1);
+  return place + ": table has " + entry(got, i) + ", list has " + entry(want, i);
+}
+
+TEST(LargeTables, FirstDifferenceNamesTheEntry) {
+  const std::vector<std::string> want = expected("A - 0 00  B A 1 04  C A 2 04");
+  EXPECT_EQ(first_difference(want, want), "");
+  EXPECT_EQ(first_difference(expected("A - 0 00  B A 3 04  C A 2 04"), want),
+            R"(entry 2, after "A - 0 00": table has "B A 3 04", list has "B A 1 04")");
+  EXPECT_EQ(first_difference(expected("A - 0 00  B A 1 04"), want),
+            R"(entry 3, after "B A 1 04": table has nothing, list has "C A 2 04")");
+  EXPECT_EQ(first_difference(want, {}), R"(entry 1: table has "A - 0 00", list has nothing)");
+}
+
 TEST(LargeTables, GroupStructureRecordByRecord) {
   const std::pair<const uint64_t*, const char*> tables[] = {
       {s9s1sest, kS9s1sest}, {s9s2sest, kS9s2sest}, {sf014xst, kSf014xst},
@@ -200,7 +227,8 @@
     SCOPED_TRACE(Reader{table}.text(Reader{table}.units(), 8));
     // Whole lists are compared, so a missing, added, renamed or reordered group fails, as does a
     // changed parent, field count or flag.
-    EXPECT_EQ(structure(table), expected(text));
+    const std::vector<std::string> got = structure(table), want = expected(text);
+    EXPECT_EQ(got, want) << first_difference(got, want);
   }
 }
 
